An analytic list text is supposed to end with the "(Bez analityki)" item, written once. When the kinds passed to `analyticListText` already include `BEZ`, that item appears twice, and any kind given after it is lost when the text is read back up to the no-analytics item. The text should hold that item once, at the end, with the other kinds kept in their given order.

`analyticListText` joins everything it is given through `kindListText` and then appends `kNoAnalyticsItem`. That is right as long as the chosen kinds are real analytics, but nothing in the function makes sure of it. `BEZ` is a valid code with a display name, so it can arrive in the input like any other. The easiest way to get it there is to parse a stored analytic list with `stopAtNoAnalytics` set to false, which returns the closing item as an ordinary one, and pass the result back in.

For the codes `MAG`, `BEZ` the present text is "Analityka magazynu|#MAG|(Bez analityki)|#BEZ|(Bez analityki)|#BEZ". The repeated item is untidy, but the order `MAG`, `BEZ`, `KAT` is worse. There the first `BEZ` stands before "Analityka kategorii|#KAT|", and `parseKindList` with `stopAtNoAnalytics` ends at the first `BEZ` it meets. Reading the text back therefore gives only `MAG`, and `KAT` is silently lost although it was written.

I want `analyticListText` to be the only place that decides where the no-analytics item stands. It will copy the given items except those whose code equals `kNoAnalyticsCode`, join that copy, and append `kNoAnalyticsItem` as before. The first example then gives "Analityka magazynu|#MAG|(Bez analityki)|#BEZ", and the second gives the `MAG` item, the `KAT` item and the closing item, so both kinds survive the read. The overload that takes codes already delegates to the one that takes items, so one filter covers both.

Appending `kNoAnalyticsItem` only when `BEZ` is missing from the input would not be enough. An item in the middle would still cut off the kinds after it, and one at the end would carry the closing bar that `kindListText` writes, whereas `kNoAnalyticsItem` has none. Filtering inside `kindListText` would be too broad, because that function also writes posting kinds and should join exactly what it receives. I compare the code rather than the display name, since the code is what `parseKindList` stops at.

Input without `BEZ` gives the same text as today, and an empty input still gives just the closing item. Input holding only `BEZ` will now give that same text, as will several `BEZ` items. The stored format does not change. Texts already saved with a doubled item are not repaired on their own; they come out clean once their items are parsed and written again, although a kind already dropped by a stopping parse cannot return that way. Tests should pin down `BEZ` at the end, in the middle and alone, through both overloads, and a round trip in which `parseKindList` with `stopAtNoAnalytics` false feeds `analyticListText` and reproduces the original text. The description at the top of the source should state the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed posting and analytic kinds and translates between lists of kinds and their
  * stored text. Lists given as codes get their names through kindName and are then joined like full
- * items. parseKindList reads the same text back, while kindListHas searches it without parsing.
+ * items. An analytic list closes with the no-analytics item, which analyticListText alone places: it
+ * stands once, at the end, even when the given kinds name it too. parseKindList reads the same text
+ * back, while kindListHas searches it without parsing.
  */
 #include "KindLists.h"
 
@@ -72,8 +74,17 @@
 
 QString kindListText(const QStringList &codes) { return kindListText(itemsOf(codes)); }
 
-// The closing item is appended even when no kind is chosen.
-QString analyticListText(const QList<KindItem> &items) { return kindListText(items) + kNoAnalyticsItem; }
+QString analyticListText(const QList<KindItem> &items)
+{
+    QList<KindItem> chosen;
+    // A no-analytics item among the given ones is left out. Written in its own place it would stand
+    // twice in the text, and a parse that stops at it would lose the kinds after it.
+    for (const KindItem &item : items)
+        if (item.code != kNoAnalyticsCode)
+            chosen << item;
+    // The closing item is appended even when no kind is chosen.
+    return kindListText(chosen) + kNoAnalyticsItem;
+}
 
 QString analyticListText(const QStringList &codes) { return analyticListText(itemsOf(codes)); }
 
